The table of StretchSize cases only ever runs in a 1026 x 770 window. Two pictures in a 1920 x 1080 window are checked separately by hand-written assertions, and no upright, small or larger window is tried. A mistake that shows up only in another window shape would go unnoticed.

Please cover landscape, upright, small and large windows in the same table style, including very thin pictures and pictures without area. Keep the existing expectations. A failing case should also say which window it used, since its picture size and magnification alone no longer identify it.

The parameterised test passes the literals 1026 and 770 to StretchSize, so a StretchCase can vary the picture and the maximum magnification but never the window. Anything about another window has to be written as a separate test. That is what OtherWindowSizes does for two pictures in a 1920 x 1080 window, with four assertions for each and one Placement variable used for both.

That leaves a gap in what is checked. StretchSize takes the window width and height as two separate arguments, and its documented rule treats them differently: a picture that is too large is reduced first by width and then by height. Both 1026 x 770 and 1920 x 1080 are wider than they are high. An implementation that handled an upright window badly could therefore still satisfy both of these tests.

I want the window to be part of the case. StretchCase gets windowWidth and windowHeight after expected, with 1026 and 770 as default member initialisers. A case that stops after its expected placement keeps the window it has today, so the existing table entries need no rewriting. The struct stays an aggregate, because the structured bindings this file already relies on imply C++17, and aggregates may have default member initialisers there.

The alternative is to keep adding blocks to OtherWindowSizes. Each new picture would then cost a call and four assertions, and a failure would be reported under one test name shared by every window. A second fixture per window size would avoid that, but it would copy the same test body each time. One body with the window as data is shorter, and every picture gets its own named case.

The fixture name StretchSizeIn1026x770 would become false, so I rename it to StretchSizeInWindow. The window size moves to the instantiation prefix, where Window1026x770 replaces Examples, and the new group is called OtherWindows. This changes the full test names, so a saved filter that spells out the old ones would need updating. The part after the last slash still comes from the trap text.

The stream operator has to change as well. For the first case it currently prints the trap followed by "(640x480, mag 1.5)", which is ambiguous once the same picture can appear in several windows. With the window included, the same case prints "(640x480 in 1026x770, mag 1.5)". Its expected result does not move: the magnification of 1.5 gives 960 x 720, and centring gives the corner (33, 25).

The two existing 1920 x 1080 pictures become the first entries of the new group with the same eight expected numbers. The 4000 x 3000 photo still has to give 1440 x 1080 at (240, 0). The 5000 x 10 strip still has to give 1920 x 3 at (0, 538), and I keep the comment that explains its truncated height. No check is lost when OtherWindowSizes goes away.

For the new expectations I avoid numbers that depend on how a factor rounds. StretchSize rounds its factor to single precision and truncates the products, so a product meant to be a whole number can come out one pixel short. I therefore pick sizes whose deciding factor is a power of two. For example, 480 x 270 in 1920 x 1080 with a maximum magnification of 8 has a width factor of exactly 4, so it must fill the window with no missing pixel.

The upright window is 1080 x 1920. A 4320 x 3240 picture is reduced by 0.25 to 1080 x 810, which puts y at (1920 - 810) / 2 = 555. A 2160 x 7680 picture becomes 1080 x 3840 after the width step, still too high, and the height step halves it to 540 x 1920 at x = 270. If the two window dimensions were mixed up anywhere, these numbers would not come out.

The edge cases follow the documented contract. A 2 x 7680 column in the upright window is reduced by 0.25, which would truncate its width from 0.5 to 0, so it must be raised to 1 and placed at x = (1080 - 1) / 2 = 539. Pictures with a zero dimension must give a 0 x 0 placement at the centre, which is (960, 540) in the landscape window and (540, 960) in the upright one.

The remaining entries cover scale. A 640 x 480 picture in a 3840 x 2160 window could grow six times by width, but a maximum of 2 holds it to 1280 x 960 at (1280, 600). A 270 x 270 square in 1920 x 1080 is stopped by the height at a factor of 4, and a 1280 x 480 picture in a 160 x 120 window shrinks to 160 x 60 at y = 30. The opening comment also needs new wording, since it should say that 1026 x 770 is the default window and that other shapes are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks where StretchSize puts a picture in a window. The expected sizes are fitted to the
  * window, capped by the maximum magnification and centred, and they come out truncated after a
- * single-precision factor. Most cases use a 1026 x 770 window and give the expected width, height
- * and corner.
+ * single-precision factor. Each case gives the expected width, height and corner. The cases use a
+ * 1026 x 770 window unless they name another; the others are landscape, upright, small and large.
  */
 #include "saver/Layout.h"
 
@@ -22,19 +22,22 @@
     int pictureWidth, pictureHeight;
     float maxMagnification;
     Placement expected;
+    // A case that leaves the window out uses 1026 x 770.
+    int windowWidth = 1026, windowHeight = 770;
 };
 
 // Lets gtest print a failing case as its trap and inputs.
 std::ostream& operator<<(std::ostream& os, const StretchCase& c) {
-    return os << c.trap << " (" << c.pictureWidth << "x" << c.pictureHeight << ", mag "
-              << c.maxMagnification << ")";
+    return os << c.trap << " (" << c.pictureWidth << "x" << c.pictureHeight << " in "
+              << c.windowWidth << "x" << c.windowHeight << ", mag " << c.maxMagnification << ")";
 }
 
-class StretchSizeIn1026x770 : public ::testing::TestWithParam<StretchCase> {};
+class StretchSizeInWindow : public ::testing::TestWithParam<StretchCase> {};
 
-TEST_P(StretchSizeIn1026x770, GivesSizeAndCorner) {
+TEST_P(StretchSizeInWindow, GivesSizeAndCorner) {
     const StretchCase& c = GetParam();
-    const Placement p = StretchSize(c.pictureWidth, c.pictureHeight, 1026, 770, c.maxMagnification);
+    const Placement p = StretchSize(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight,
+                                    c.maxMagnification);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
     EXPECT_EQ(p.x, c.expected.x);
@@ -45,7 +48,7 @@
 // 480 x 1.5 = 720, centred at x = (1026 - 960) / 2 = 33 and y = (770 - 720) / 2 = 25. A zero
 // magnification still gives a 1 x 1 picture, at (1026 - 1) / 2 = 512 and (770 - 1) / 2 = 384.
 INSTANTIATE_TEST_SUITE_P(
-    Examples, StretchSizeIn1026x770,
+    Window1026x770, StretchSizeInWindow,
     ::testing::Values(
         StretchCase{
             "enlarged, cut to the maximum magnification", 640, 480, 1.5f, {33, 25, 960, 720}},
@@ -91,21 +94,34 @@
     }
 }
 
-TEST(StretchSize, OtherWindowSizes) {
-    // 1920 x 1080: a 4000 x 3000 photo is limited by height.
-    Placement p = StretchSize(4000, 3000, 1920, 1080, 1.5f);
-    EXPECT_EQ(p.width, 1440);
-    EXPECT_EQ(p.height, 1080);
-    EXPECT_EQ(p.x, 240);
-    EXPECT_EQ(p.y, 0);
-    // The factor 1920 / 5000 = 0.384 makes the height 3.84, truncated to 3, and y = (1080 - 3) / 2
-    // = 538.
-    p = StretchSize(5000, 10, 1920, 1080, 1.5f);
-    EXPECT_EQ(p.width, 1920);
-    EXPECT_EQ(p.height, 3);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 538);
-}
+// The window follows the expected placement. Apart from the first two cases, the deciding factors
+// are powers of two, so the expected sizes do not depend on how a factor is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, StretchSizeInWindow,
+    ::testing::Values(
+        StretchCase{"photo limited by height", 4000, 3000, 1.5f, {240, 0, 1440, 1080}, 1920, 1080},
+        // The factor 1920 / 5000 = 0.384 makes the height 3.84, truncated to 3, and
+        // y = (1080 - 3) / 2 = 538.
+        StretchCase{"strip height truncated", 5000, 10, 1.5f, {0, 538, 1920, 3}, 1920, 1080},
+        StretchCase{
+            "exact factor 4 fills the window", 480, 270, 8.0f, {0, 0, 1920, 1080}, 1920, 1080},
+        // The width would allow a factor of 7.1, the height stops it at 1080 / 270 = 4.
+        StretchCase{
+            "enlarged square limited by height", 270, 270, 8.0f, {420, 0, 1080, 1080}, 1920, 1080},
+        StretchCase{
+            "large window, cut to magnification", 640, 480, 2.0f, {1280, 600, 1280, 960}, 3840, 2160},
+        StretchCase{"upright, reduced by width", 4320, 3240, 1.5f, {0, 555, 1080, 810}, 1080, 1920},
+        // By width 1080 x 3840, which is still too high, then by height 540 x 1920.
+        StretchCase{
+            "upright, by width then height", 2160, 7680, 1.5f, {270, 0, 540, 1920}, 1080, 1920},
+        // The width 2 x 0.25 = 0.5 would truncate to 0 and is raised to 1.
+        StretchCase{
+            "upright, thin column keeps one column", 2, 7680, 1.5f, {539, 0, 1, 1920}, 1080, 1920},
+        StretchCase{"small window", 1280, 480, 1.5f, {0, 30, 160, 60}, 160, 120},
+        // With no picture area, the corner is the centre of the window.
+        StretchCase{"no picture width", 0, 480, 1.5f, {960, 540, 0, 0}, 1920, 1080},
+        StretchCase{"upright, no picture height", 640, 0, 1.5f, {540, 960, 0, 0}, 1080, 1920}),
+    [](const ::testing::TestParamInfo<StretchCase>& p) { return testName(p.param.trap); });
 
 } // namespace
 } // namespace slidora
